The flying currency tests leave half of the behaviour unproved. A scoring flight into a counter is checked for coins only. The one test that flies a gem icon all the way in expects no flash, so gems that flash the coin counter, or never flash, would pass. Both complete single-icon flights start at the origin, so an icon that ignores its starting point would pass too. The complete single-icon flights should be checked for both currencies, including that the other counter stays quiet. A flight from elsewhere and a directly thrown burst need coverage as well. Existing checks must stay.

An icon has two promises to keep: it travels from where it is created to its target, and on arrival it sets the `Flash` trigger on the animator of its own currency if it adds score. The header comment states the second promise in those words. The present tests hold it for only one of the two currencies.

The straight-slide test creates a `CurrencyType::Primary` icon, finds `primaryCurrencyAnimator` flashed and `secondaryCurrencyAnimator` not flashed. That is the right shape of check, but gems never get it. The silent test does use `CurrencyType::Secondary`, yet it sets `addsScore` to false and expects no flash on the secondary animator. No gem icon is ever asked to flash anything.

Suppose the arrival code always flashes the coin animator. A coin icon gives true on the primary animator and false on the secondary, so the slide test passes. A silent gem gives false on the secondary animator, so that test passes as well. A scoring gem would give true on the primary and false on the secondary, which is wrong on both counts, but no present line looks at that case. Under the new checks the gem run of the slide test fails at once, because it expects the gem counter to flash and the coin counter to stay quiet.

The silent test has a smaller hole of the same kind. It looks only at the secondary animator, so a silent gem that flashes the coin counter goes unnoticed. It should check both animators, for both currencies, because a silent icon has no business flashing either of them.

I could loop over the two currencies inside each test, as the burst test loops over coin counts. That does not suit triggers: the controller has one state and no transitions, so a trigger stays set once an icon sets it. The second pass of a loop would start with the first pass's flash still showing, and I would have to reset it by hand. A value-parameterised suite runs `SetUp` anew for each currency, so each run gets its own animators. GoogleTest, which the file already uses, provides this, and readable instance names tell at a glance whether coins or gems failed.

To write the checks once, the fixture needs a way from a `CurrencyType` to its animator and to the other currency. With those in place, a test can say that its own counter flashed and the other one did not, without branching. I keep the existing `Flashed` that takes an animator and add an overload that takes a currency, so the comment explaining why the trigger can still be read some frames later continues to hold for both.

The starting point is the second gap. In the slide test the icon starts at (0, 0, 0) and the counter stands at (100, 200, 0), and the test compares `at.x / 100` with `at.y / 200`. That works only because the start is the origin. An icon that forgets its `pos` argument and always leaves from the origin gives exactly the same numbers.

So I want a flight that starts at (300, -100, 0), to the right of the counter and below it. After 31 frames of 1/60 s the blend is about 0.517, which puts a correct icon near x = 196.7 and y = 55. As a fraction of its own path that is about 0.517 on both axes. An icon that wrongly leaves from the origin is near (51.7, 103.3); measured from the real start, its x fraction is about 1.24 and its y fraction about 0.68, so both the line check and the half-way check fail. The tolerance of 0.025 on the fraction is the old 2.5 out of 100 expressed as a ratio.

The slide test and the new start test need the same three settings on the icon: no pause, no velocity and a `targetSpeed` of 1. I put them in one fixture helper so that the frame counts of 31 and 35 rest on one definition of the flight. The helper still hands back a null pointer if creation fails, and each caller keeps the `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The third gap is the thrown burst. `ThrowCurrencyParticles` is declared as the burst every payout starts with, but the present burst test reaches bursts only through `CoinFlyEffect`, and only with coins. I call it directly with five icons of each currency, check that five exist at once, and check that all are gone after 240 frames with only their own counter flashed. The present burst test expects its icons to be gone after 224 frames, so 240 gives the thrown ones slightly longer.

One thing there still has to be checked elsewhere: whether a thrown icon adds score by default. It probably does, but the declaration does not say, so the test sets `addsScore` on each icon itself before stepping. That way the flash follows from the flag rather than from an assumption about the default. I also leave out any check on the directions and speeds, since those are random and belong to a different question.

The free-flight test needs one small addition. It works out both velocity components, 4.5 and -0.15, but follows only y into the position. With a step of 0.1 s the x position should be -0.15 * 0.1 = -0.015. Checking it ties the leftward drift named in the test's title to actual movement, under the same tolerance of 1e-4.

In the coin burst test I keep every expectation. The lookup of the icons under the interface moves into a helper shared with the thrown burst, so the count before the first step and the emptiness at the end ask the same question as before. I add one check that the gem counter has not flashed after each pass. I do not add a check that the coin counter has flashed, because with 0 coins no icon arrives to set it, and whether the sequence flashes it by other means is not something this test should guess.

I considered running `CoinFlyEffect` with gems too, but its counting expectations are about the coin text, and what it writes for gems would be guesswork here. What the tests should pin down is narrower: both currencies arrive at and flash the right counter, silent icons flash neither, and the line of flight begins where the icon was created. No production code has to change for any of this, and a failure in one of the new cases would point at a real fault in the flight or in the choice of counter.

@@ -4,10 +4,13 @@
  * counter animators, a coin text and an icon template, and the tests get their icons through
  * GuiControl. Icons move as frames are stepped. On arrival an icon destroys itself and, if it adds
  * score, sets the Flash trigger on the animator of its own currency, which Flashed reads back.
+ * The tests of CurrencyParticlePerCurrencyTest run once for coins and once for gems.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameLogic.h"
 #include "core/The.h"
@@ -64,6 +67,28 @@
     // The controller has a single state and no transition is added to it, so nothing uses the
     // trigger up and it can still be read some frames after the arrival.
     bool Flashed(const engine::Ref<engine::Animator>& a) const { return a->IsTriggerSet("Flash"); }
+    // The same for the counter that icons of this currency belong to.
+    bool Flashed(CurrencyType type) const {
+        return Flashed(type == CurrencyType::Primary ? gui_->primaryCurrencyAnimator
+                                                     : gui_->secondaryCurrencyAnimator);
+    }
+    static CurrencyType Other(CurrencyType type) {
+        return type == CurrencyType::Primary ? CurrencyType::Secondary : CurrencyType::Primary;
+    }
+    // Every icon in flight: they are children of the interface.
+    std::vector<CurrencyParticle*> Icons() const {
+        return gui_->gameObject()->GetComponentsInChildren<CurrencyParticle>();
+    }
+    // An icon that only the pull moves, from its first frame on; the flight takes about a second.
+    CurrencyParticle* LaunchStraight(const Vector3& from, CurrencyType type) {
+        CurrencyParticle* p = gui_->CreateCurrencyParticle(from, target_, type);
+        if (p) {
+            p->pauseBeforeMovement = false;
+            p->useVelocity = false;
+            p->targetSpeed = 1.0f;
+        }
+        return p;
+    }
 
     std::unique_ptr<testing_support::ScratchDataFolder> data_;
     std::shared_ptr<engine::AnimatorController> controller_;
@@ -71,12 +96,21 @@
     GameObject* target_ = nullptr;
 };
 
-TEST_F(CurrencyParticleTest, WithoutPauseOrVelocityTheIconSlidesStraightIntoItsCounter) {
-    CurrencyParticle* p = gui_->CreateCurrencyParticle({0, 0, 0}, target_, CurrencyType::Primary);
+// A fresh fixture for each currency: a trigger stays set once an icon has arrived, so a loop inside
+// one test would see the flash of the pass before.
+class CurrencyParticlePerCurrencyTest : public CurrencyParticleTest,
+                                        public ::testing::WithParamInterface<CurrencyType> {};
+
+INSTANTIATE_TEST_SUITE_P(Currencies, CurrencyParticlePerCurrencyTest,
+                         ::testing::Values(CurrencyType::Primary, CurrencyType::Secondary),
+                         [](const ::testing::TestParamInfo<CurrencyType>& info) {
+                             return std::string(info.param == CurrencyType::Primary ? "Coins" : "Gems");
+                         });
+
+TEST_P(CurrencyParticlePerCurrencyTest, WithoutPauseOrVelocityTheIconSlidesStraightIntoItsCounter) {
+    const CurrencyType type = GetParam();
+    CurrencyParticle* p = LaunchStraight({0, 0, 0}, type);
     ASSERT_NE(p, nullptr);
-    p->pauseBeforeMovement = false;
-    p->useVelocity = false;
-    p->targetSpeed = 1.0f;
     engine::Ref<GameObject> icon(p->gameObject());
     // 31 frames of 1/60 s come to about 0.52 s. With the straight curve and a speed of 1 that puts
     // x near 52, inside the tolerance of 2.5. The 35 frames that follow bring the total to 1.1 s,
@@ -88,11 +122,45 @@
     // whatever its exact timing.
     EXPECT_NEAR(at.x / 100.0f, at.y / 200.0f, 1e-4f);  // on the line to the counter
     EXPECT_NEAR(at.x, 50.0f, 2.5f);
-    EXPECT_FALSE(Flashed(gui_->primaryCurrencyAnimator));
+    EXPECT_FALSE(Flashed(type));
+    EXPECT_FALSE(Flashed(Other(type)));
     Step(35, 1.0f / 60.0f);
     EXPECT_FALSE(icon);  // arrived and gone
-    EXPECT_TRUE(Flashed(gui_->primaryCurrencyAnimator));
-    EXPECT_FALSE(Flashed(gui_->secondaryCurrencyAnimator));
+    EXPECT_TRUE(Flashed(type));
+    EXPECT_FALSE(Flashed(Other(type)));
+}
+
+TEST_F(CurrencyParticleTest, TheFlightStartsWhereTheIconWasCreated) {
+    // Right of the counter and below it, so x has to fall while y rises.
+    const Vector3 from{300, -100, 0};
+    const Vector3 to = target_->transform().position();
+    CurrencyParticle* p = LaunchStraight(from, CurrencyType::Primary);
+    ASSERT_NE(p, nullptr);
+    engine::Ref<GameObject> icon(p->gameObject());
+    Step(31);  // half-way
+    ASSERT_TRUE(icon);
+    const Vector3 at = icon->transform().position();
+    // The part of the way covered on each axis, measured from the start and not from the origin.
+    const float alongX = (at.x - from.x) / (to.x - from.x);
+    const float alongY = (at.y - from.y) / (to.y - from.y);
+    EXPECT_NEAR(alongX, alongY, 1e-4f);
+    EXPECT_NEAR(alongX, 0.5f, 0.025f);
+    Step(35);
+    EXPECT_FALSE(icon);
+}
+
+TEST_P(CurrencyParticlePerCurrencyTest, ThrownIconsAllFlyIntoTheirOwnCounter) {
+    const CurrencyType type = GetParam();
+    gui_->ThrowCurrencyParticles({0, 0, 0}, target_, type, 5);
+    const std::vector<CurrencyParticle*> icons = Icons();
+    ASSERT_EQ(static_cast<int>(icons.size()), 5);
+    // Asked for here, so that the flash does not depend on how a burst sets its icons up.
+    for (CurrencyParticle* p : icons)
+        p->addsScore = true;
+    Step(240);
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_TRUE(Flashed(type));
+    EXPECT_FALSE(Flashed(Other(type)));
 }
 
 TEST_F(CurrencyParticleTest, FreeFlightFallsDriftsLeftAndSlows) {
@@ -105,18 +173,21 @@
     // 4.5 * 0.1 = 0.45: the position moves by the velocity left after gravity and drag, not by the
     // 10 the icon started with.
     EXPECT_NEAR(p->freePosition().y, 0.45f, 1e-4f);
+    EXPECT_NEAR(p->freePosition().x, -0.015f, 1e-4f);  // -0.15 * 0.1, to the left
     EXPECT_FLOAT_EQ(p->targetInterpolation, 0.0f);  // still waiting before the pull
 }
 
-TEST_F(CurrencyParticleTest, SilentIconArrivesWithoutFlash) {
-    CurrencyParticle* p = gui_->CreateCurrencyParticle({0, 0, 0}, target_, CurrencyType::Secondary);
+TEST_P(CurrencyParticlePerCurrencyTest, SilentIconArrivesWithoutFlash) {
+    const CurrencyType type = GetParam();
+    CurrencyParticle* p = gui_->CreateCurrencyParticle({0, 0, 0}, target_, type);
     p->pauseBeforeMovement = false;
     // Only the flash depends on this flag; the icon still flies to the counter and removes itself.
     p->addsScore = false;
     engine::Ref<GameObject> icon(p->gameObject());
     Step(90);
     EXPECT_FALSE(icon);
-    EXPECT_FALSE(Flashed(gui_->secondaryCurrencyAnimator));
+    EXPECT_FALSE(Flashed(type));
+    EXPECT_FALSE(Flashed(Other(type)));
 }
 
 TEST_F(CurrencyParticleTest, BurstCountsTheCoinCounterUpFromTheOldBalance) {
@@ -131,7 +202,7 @@
         engine::StartSequence(gui_, gui_->CoinFlyEffect({0, 0, 0}, target_, false, coins, CurrencyType::Primary));
         // Read before any Step, so the icons must be created as soon as the sequence starts, and
         // as children of the interface.
-        EXPECT_EQ(static_cast<int>(gui_->gameObject()->GetComponentsInChildren<CurrencyParticle>().size()), coins);
+        EXPECT_EQ(static_cast<int>(Icons().size()), coins);
         Step(1);
         // Emptied so that any write during the first second shows up as text.
         gui_->primaryCurrencyText->text.clear();
@@ -147,7 +218,8 @@
         Step(40);
         EXPECT_EQ(gui_->primaryCurrencyText->text, "1.00<size=50>K</size>");
         Step(120);
-        EXPECT_TRUE(gui_->gameObject()->GetComponentsInChildren<CurrencyParticle>().empty());
+        EXPECT_TRUE(Icons().empty());
+        EXPECT_FALSE(Flashed(CurrencyType::Secondary));  // a burst of coins leaves the gems alone
         gui_->primaryCurrencyText->text.clear();
     }
 }
